While a yes/no question waits for the operator, the live lines hold still, and without live output a printer's count and last status are not shown at all. The operator therefore has to answer about one printer without being able to check how the others stand. Let the operator type "?" at the question to see the current state of every printer, with the asked printer marked and a count of those finished, and then be asked the same question again. A reply that is not understood should mention this possibility. The replies accepted today keep their meaning.

Ask prints the question as "port: question [y/n] " and then reads lines until it gets a yes, a no or the end of the input. From the moment it sets asking_, the live lines hold still, which is right, because redrawing them would run over the question. The cost is that the operator loses the view of the run for as long as the question stands. That can be a long time if somebody has to walk to a printer and look at a label.

The data itself does not stop. Count takes only mutex_, and Ask holds mutex_ just while it writes, not while it waits for a line. The workers call in from their own threads, so lines_ stays current during the wait. What is missing is a way to print it on request.

Without live output the gap is wider. The comment in Count says that Count and Status never write a log line, so those two values are stored and the operator does not see them. A reply that prints the state is useful in that mode too, so I do not tie it to live_.

One alternative is to let Refresh keep drawing above the question. That would mean saving and restoring the cursor around a line that the terminal is echoing input into, and knowing how many rows the question and the replies have taken. Printing a plain snapshot when asked avoids all of that, and the live lines still hold still during a question.

The reply is "?", which neither list of accepted words contains today, so it takes no meaning away from an existing answer. The loop now has to tell four cases apart, and a third independent if next to the two present ones would make the "not understood" test awkward. I therefore put the comparison into ParseReply, which returns a Reply, and let the loop switch on it. The words for yes remain "y", "Y" and "yes", and those for no remain "n", "N" and "no".

For the snapshot I use LiveText for every index of lines_, so the operator reads the same wording that the live lines use and there is no second format to maintain. Each line gets a two-character lead: "> " for the printer the question is about and two spaces for the others. The leads are equally wide, so they do not disturb any alignment inside the text.

Above those lines goes one line with the local time and the number of finished printers. A snapshot goes stale, and the operator may ask for several during one question, so the time tells them apart. A printer counts as finished when its verdict is not empty. FinishedCount writes "printer" for a total of one and "printers" otherwise.

Take three printers on com1, com2 and com3, where com1 has finished and com2 asks "Is the label straight?". Under the present code, typing "?" matches neither comparison, so answer stays empty and the operator gets "y or n? " and nothing else. With the new code the same reply prints the time followed by "1 of 3 printers finished", then three lines of which the com2 line starts with "> ", and then "com2: Is the label straight? [y/n] " again.

Now take the reply "maybe". Today it gives "y or n? ", and it will give "(? shows every printer) y or n? ". I keep the old words at the end of that prompt so that anything looking for them still finds them, and I leave the first prompt as it is. An operator who does not know about "?" learns of it by pressing Enter on an empty line or by any other reply that is not understood. That seems a fair price for not lengthening every question.

Locking needs some care. Both local lambdas, putQuestion and showPrinters, write to stdout, and showPrinters also reads lines_, so they must run with mutex_ held. LiveText is a const member that takes no lock itself and is probably meant to be called that way, since mutex_ is not recursive. In the "?" case one lock covers both calls, so the snapshot is consistent and no log line from another worker can land between the snapshot and the repeated question. The lock is released before the next ReadOperatorLine, so the workers are not blocked while the operator thinks.

The end of Ask needs no new logic. If the input ends after a "?", the cursor stands behind the repeated question, just as it does behind the first one, and the present newline ends that line. Setting drawn_ to false still makes the next Refresh start below everything, and the snapshot is now part of what it must not move up over. I extend that comment accordingly. The comment in Count also needs mending: it says the value only changes the live line, but the value now appears in the snapshot as well.

Tests should fix the dialogue through its input and output. Feeding "?" and then "y" must return true, print the question twice and show every port once in between, with "> " in front of the asked one. Feeding "?" and then the end of the input must return nothing and finish with a newline. A reply such as "maybe" followed by "n" must print the hint and return false.

Two more cases are worth covering. With live off, a text set through Count before the question should appear in the snapshot, because that is where the reply shows something the log does not. With a single printer, the heading should read "0 of 1 printer finished" while its own question is open. The time at the start of the heading varies, so a test should match the text after it and not the whole line.

@@ -3,8 +3,9 @@
  * output, Refresh redraws all lines in place by moving the cursor up and clearing each line to its
  * end; without it, Event writes one timestamped line per event instead. Ask takes askMutex_ so
  * questions come one at a time, and it sets asking_ so that Refresh draws nothing while an answer
- * is awaited. Afterwards drawn_ is false, so the next Refresh draws the lines fresh below the
- * question.
+ * is awaited. Meanwhile the operator can reply "?": Ask then prints how every printer stands, with
+ * or without live output, and puts the question again. Afterwards drawn_ is false, so the next
+ * Refresh draws the lines fresh below the question.
  */
 #include "cli/plan/RunDisplay.h"
 
@@ -17,6 +18,14 @@
 
 namespace kestrel::cli {
 namespace {
+
+// What the operator's reply to a question means.
+enum class Reply {
+  kYes,
+  kNo,
+  kShowPrinters,  // show how every printer stands, then ask again
+  kOther,         // not understood
+};
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -25,6 +34,24 @@
   return text;
 }
 
+Reply ParseReply(const std::string& line) {
+  if (line == "y" || line == "Y" || line == "yes") return Reply::kYes;
+  if (line == "n" || line == "N" || line == "no") return Reply::kNo;
+  if (line == "?") return Reply::kShowPrinters;
+  return Reply::kOther;
+}
+
+std::string MarkedLine(bool asked, const std::string& text) {
+  // Both leads are two characters wide, so the printers stay lined up.
+  return (asked ? "> " : "  ") + text;
+}
+
+std::string FinishedCount(std::size_t finished, std::size_t total) {
+  // 1 of 3 gives "1 of 3 printers finished".
+  return std::to_string(finished) + " of " + std::to_string(total) + (total == 1 ? " printer" : " printers") +
+         " finished";
+}
+
 std::string StepNumber(std::size_t index, std::size_t total) {
   // The index counts from zero and is shown from one: index 0 of 3 gives "step 1/3".
   return "step " + std::to_string(index + 1) + "/" + std::to_string(total);
@@ -55,7 +82,8 @@
 
 void RunDisplay::Count(std::size_t printer, const std::string& text) {
   std::lock_guard lock(mutex_);
-  // Count and Status only change the live line; they never write a log line.
+  // Count and Status never write a log line; they only change the printer's Line, which the live
+  // output and the reply "?" to a question show.
   lines_[printer].count = text;
 }
 
@@ -115,21 +143,48 @@
   std::lock_guard ask(askMutex_);
   asking_ = true;
   std::optional<bool> answer;
+  // Both of these write to stdout, so they are called with mutex_ held.
+  const auto putQuestion = [&] {
+    PrintOut("%s: %s [y/n] ", ports_[printer].c_str(), question.c_str());
+    FlushOut();
+  };
+  const auto showPrinters = [&] {
+    const auto finished =
+        std::count_if(lines_.begin(), lines_.end(), [](const Line& each) { return !each.verdict.empty(); });
+    // The workers go on meanwhile, so the time says when this was true.
+    PrintOut("%s %s\n", LocalTimeText().c_str(),
+             FinishedCount(static_cast<std::size_t>(finished), lines_.size()).c_str());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      PrintOut("%s\n", MarkedLine(i == printer, LiveText(i)).c_str());
+    }
+  };
   {
     std::lock_guard lock(mutex_);
-    PrintOut("%s: %s [y/n] ", ports_[printer].c_str(), question.c_str());
-    FlushOut();
+    putQuestion();
   }
   std::string line;
-  // Repeats the prompt on any other reply until a yes or no comes or ReadOperatorLine gives no
-  // more input.
+  // Goes on until a yes or no comes or ReadOperatorLine gives no more input.
   while (!answer && ReadOperatorLine(&line)) {
-    if (line == "y" || line == "Y" || line == "yes") answer = true;
-    if (line == "n" || line == "N" || line == "no") answer = false;
-    if (!answer) {
-      std::lock_guard lock(mutex_);
-      PrintOut("y or n? ");
-      FlushOut();
+    switch (ParseReply(line)) {
+      case Reply::kYes:
+        answer = true;
+        break;
+      case Reply::kNo:
+        answer = false;
+        break;
+      case Reply::kShowPrinters: {
+        // One lock for both, so no event comes between the printers and the question.
+        std::lock_guard lock(mutex_);
+        showPrinters();
+        putQuestion();
+        break;
+      }
+      case Reply::kOther: {
+        std::lock_guard lock(mutex_);
+        PrintOut("(? shows every printer) y or n? ");
+        FlushOut();
+        break;
+      }
     }
   }
   {
@@ -137,7 +192,7 @@
     std::lock_guard lock(mutex_);
     // With no answer, the cursor is still on the question line, so a newline ends that line first.
     if (!answer) PrintOut("\n");
-    // Keeps Refresh from moving up over the question and the replies.
+    // Keeps Refresh from moving up over the question, the replies and the printers shown for "?".
     drawn_ = false;
   }
   asking_ = false;
